Contact initials read surnames such as 单, 长孙 and 尉迟 correctly only when the name is in simplified characters. The same surname in traditional characters, such as 單, 長孫 or 尉遲, gets no surname reading of its own, so a contact can be filed under the wrong letter depending on how the name was typed or printed on a card. Person names should give the same surname initials for the usual traditional spellings of the listed surnames, compound and single, as for the simplified ones. Simplified names must keep the initials they have today.

The surname list matches by literal text. `surname()` first checks `m_surnameStart` for the name's first UTF-16 unit and then looks for an entry with `name.startsWith(text)`. Nothing there relates 单 to 單, although they are the same surname in two scripts. The entries around the places I am changing are simplified: 子车, 乐正, 夹谷, 单. A traditional spelling therefore counts as an unknown surname, and it probably falls back to the character's ordinary reading.

That fallback is wrong for exactly the surnames the list exists for. Take 單國強. Today no entry starts with 單, so `surname()` returns an empty string and the first letter probably comes from the common reading dan, which is D. The simplified 单国强 matches the entry with reading shan and gives S. Two records for the same person then sort under different letters. `ContactRecord` passes the trimmed name to `PersonNameInitials`, so the difference reaches real contacts.

Compound surnames have the same gap. The comment in `surname()` promises that 长孙 returns "ZS" with length 2. For 長孫無忌 there is no such entry today, so nothing is returned for the pair, and 長 is probably read alone in its usual way. With the entry 長孫 and reading "zhang sun", the loop matches, the result is "ZS" and the length is 2, so the given name 無忌 is what remains to be read. 單國強 likewise returns "S" with length 1.

I considered converting the name to simplified characters before the lookup, since ICU has transforms of that sort. That adds work for each name and makes the result depend on conversion rules that merge characters which are distinct as surnames. I also considered a third, optional field in the `Surname` struct for the traditional text. It would avoid repeating the readings, but it needs extra code where the list is loaded, and some surnames have more than one traditional spelling. Plain extra entries need no new logic, and the list stays something one can check by eye.

Position matters, because the first match wins. The comment above `kSurnames` says that two-character surnames come first so that 万俟 is not read as 万. The traditional compounds therefore go directly after 夹谷 and before the single surnames. If 長 came before 長孫, the compound would never be reached, and the same is true of 樂 and 樂正. The traditional single surnames can go at the end, because a single-character entry cannot hide another one with different text.

A few spellings need a decision. 钟离 is properly 鍾離, but 鐘離 is a common result of automatic conversion, so both get an entry. 万俟 keeps 万 in careful traditional text, and the existing entry already covers that, while 萬俟 is what a converter produces, so I include it too. The surname 种 is written 种 in traditional text as well. 種 is a different character, so I leave it out and say so in the comment, otherwise someone will take it for an oversight. Spellings that mix the two scripts inside one compound, such as 長孙, stay outside this change.

Simplified names keep their results, because their entries stay as they are and in the same order, and no added text is a prefix of a simplified name. More first units are flagged in `m_surnameStart`, so a name beginning with 東 but not 東方 now passes the quick filter and scans the list without a match. That costs a short loop and still returns nothing. Company names go through `PinyinInitials`, which probably does not consult this list at all. If initials are saved with a contact, older records probably keep their old value until they are recomputed, which still has to be checked.

A test should pin 單國強 to a leading S and 長孫無忌 to a leading ZS, each beside its simplified form with the same expected initials. 樂正 followed by a given name is worth a case because 樂 is also listed alone, and so are both spellings of 钟离. A name that starts with 東 but not with 東方 should show that passing the filter alone changes nothing.

@@ -33,7 +33,10 @@
 };
 
 // Surnames whose reading is not the character's usual one. Two-character surnames come first so
-// that 万俟 is not read as the surname 万.
+// that 万俟 is not read as the surname 万. A surname written differently in traditional characters
+// is listed in that form too, with the same reading, since names are matched as they are written.
+// 萬俟 and 鐘離 are not the careful spellings, but automatic conversion produces them. 种 has no
+// second form: the surname is 种 in both scripts, and 種 is another character.
 constexpr Surname kSurnames[] = {
     // Compound surnames.
     {u"欧阳", "ou yang"},
@@ -76,6 +79,29 @@
     {u"左丘", "zuo qiu"},
     {u"乐正", "yue zheng"},
     {u"夹谷", "jia gu"},
+    // Compound surnames in traditional characters.
+    {u"歐陽", "ou yang"},
+    {u"司馬", "si ma"},
+    {u"諸葛", "zhu ge"},
+    {u"尉遲", "yu chi"},
+    {u"萬俟", "mo qi"},
+    {u"長孫", "zhang sun"},
+    {u"澹臺", "tan tai"},
+    {u"東方", "dong fang"},
+    {u"公孫", "gong sun"},
+    {u"南宮", "nan gong"},
+    {u"西門", "xi men"},
+    {u"軒轅", "xuan yuan"},
+    {u"鍾離", "zhong li"},
+    {u"鐘離", "zhong li"},
+    {u"聞人", "wen ren"},
+    {u"赫連", "he lian"},
+    {u"濮陽", "pu yang"},
+    {u"鮮于", "xian yu"},
+    {u"閭丘", "lv qiu"},
+    {u"子車", "zi ju"},
+    {u"樂正", "yue zheng"},
+    {u"夾谷", "jia gu"},
     // Single surnames.
     {u"曾", "zeng"},
     {u"单", "shan"},
@@ -123,6 +149,19 @@
     {u"褚", "chu"},
     {u"沈", "shen"},
     {u"华", "hua"},
+    // Single surnames in traditional characters.
+    {u"單", "shan"},
+    {u"區", "ou"},
+    {u"樂", "yue"},
+    {u"長", "chang"},
+    {u"蓋", "ge"},
+    {u"繆", "miao"},
+    {u"員", "yun"},
+    {u"賁", "ben"},
+    {u"厙", "she"},
+    {u"賈", "jia"},
+    {u"紀", "ji"},
+    {u"華", "hua"},
 };
 
 // Takes the first letter of each space-separated syllable, upper-cased. For "mo qi", start is true
@@ -262,8 +301,8 @@
         // Most names start with none of the listed surnames' characters.
         if (name.isEmpty() || !m_surnameStart[name.front().unicode()])
             return {};
-        // Compound entries precede single ones, so a name starting with 长孙 returns "ZS" with
-        // length 2, not 长 alone.
+        // Compound entries precede single ones in both scripts, so a name starting with 长孙 or
+        // 長孫 returns "ZS" with length 2, not 长 or 長 alone.
         for (const auto& [text, initials] : m_surnames)
             if (name.startsWith(text)) {
                 *length = text.size();
